The grid export tests check the choice between marked rows and the full list mainly on the clipboard text. A text file written while rows are marked is not checked at all. Neither is a clipboard copy of the whole list while a row is marked, a sum over marked text cells, or a sum where the one marked cell is NULL. The empty-list test leaves out the clipboard, and no test notices an export that moves the user's current row. Please cover these cases, because a wrong row choice silently gives users the wrong data.

The comment at the head of the file says that marked rows replace the full list and keep the order of marking "in the clipboard text". That wording is accurate, and it also shows the gap. The text file is an export of the same rows, yet nothing is promised or checked about it when rows are marked. If the text export stopped looking at the marks, the tests would still pass.

The contract to test against is already settled in the program. `GridAsText` and `SaveGridAsText` take a `TGridRows` argument whose default is `MarkedOrAll`, and `All` and `Marked` are the other two values. Marked rows are written in mark order, column widths come from the texts written, and the exports read rows in place without moving the current row. I only need checks that hold the exports to this, so the work stays inside the tests.

For the text file I mark row 2 and then row 1, so the mark order runs against the order of the query. The expected text has "Васильев" before "Бо". If marks were ignored, "Андреев" would appear as well, and if the rows were sorted by position, "Бо" would come first. One literal therefore catches both mistakes.

The same two rows also say something about padding. Over the whole list the amount 1234.5 makes the "Сумма" column 6 characters wide. With only rows 2 and 1 written, the longest amount is 0.25, so the title sets the width at 5. An export that measured every row but wrote only the marked ones would put one extra blank into each line, and the comparison would fail. The name column stays at 8 because "Васильев" is among the marked rows.

`MarkedOrAll` and `Marked` have to agree as soon as something is marked, so I run both against the same expected text in a short loop. Each pass checks the returned string and the saved file. `SaveGridAsText` receives the row choice as an argument of its own, and forgetting to pass it on would be an easy mistake to make there.

Reading a saved file back takes a temporary folder, a scripted file answer and the conversion from code page 1251. I need that three times, so I put it into the fixture beside `Mark`. It checks with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a helper that returns a `QString` cannot use a fatal assertion. If the file does not open, the failure is recorded and the text comparison fails too. I leave the existing test that reads a file back as it is, since rewriting it would add nothing to the coverage.

`All` needs the opposite check, namely that a mark has no effect. I take the text while nothing is marked, mark row 2, and require the same text again, both as a string and from the file. A comparison of two results could pass for the wrong reason, for instance if both were empty or if the mark never took hold. The test therefore also requires that the default choice now differs from the first text, which rules out both.

The clipboard has a similar hole. Asking for all rows while one is marked must still give all three names in query order, and asking for marked rows with titles must put the title line above "Васильев" alone. The two flags of `GridClipboardText` are independent, so I check them in the combinations where mixing them up would show. With both flags false and row 2 marked, the text starts with "Андреев". If the mark were wrongly obeyed, it would hold only "Васильев".

Behind the exports, `GridRowsToWrite` answers with row positions, and it is public. I test it directly because the case of asking for marked rows when none is marked has two answers, depending on its last argument: every row, or no row. Checking positions is more precise here than checking text. With rows 2 and 0 marked, it must give 2 and then 0, and it must still give 0, 1, 2 when all rows are asked for.

The empty-list test promises in its name that nothing is exported, but its assertions concern the text export and the dialogs. The clipboard is where an error would hurt, because a copy of an empty list could replace what the user had copied with a lone line of titles. I put a known text on the clipboard, copy with titles on, and expect that text to remain. I also expect `GridClipboardText` itself to be empty, and no rows to be chosen even when the choice falls back to all.

The sum cases already mark rows in the money column, where rows 2 and 1 give 0.25. No case marks rows in a text column. Marking rows 1 and 0 under `note` should give 12.5, since one cell is NULL and the other reads "12,5 руб.". If the marks were lost for text fields, the result would be 15.5, which is the value the existing unmarked case expects.

The second sum case marks only row 1, whose amount is NULL. The right answer is 0. An implementation that decided "nothing is marked" from the values it found, rather than from the marks, would fall back to the whole column and return 1234.75. The existing pair of rows 2 and 1 cannot reveal this, because 0.25 is found along the way.

For the current row, the starting position matters. A loop that walks the dataset would most likely leave the cursor on the first or the last row, so a check that starts on either could pass by accident. I place the query on row 1, the middle of three, just before the export, and expect it to be there afterwards. `Mark` itself moves the query, so the placement has to come after the marking. In the sum test this applies to each case, marked or not.

The comment at the head must follow, because the mark order is now checked in the text file too and the current row has become part of what is verified. The comment above the sum cases gains a sentence on the two new values. The existing expectations keep their values, and the new ones rest on the documented behaviour of the exports. What I would still confirm by running the tests is that the clipboard of the test platform keeps a text set by the test itself, which is probably so because a test already reads back a copied text.

@@ -3,7 +3,8 @@
  * The fixture fills a table, runs a query on it and connects a data source, a grid and a column
  * template to that query; the tests then call the export functions through the grid's interface.
  * Marked rows, when used, replace the full list and keep the order of marking in the clipboard
- * text. A NULL cell gives an empty text or adds nothing to a sum.
+ * text and in the text file; an export asked for all rows writes them whatever is marked. The
+ * current row stays where it was. A NULL cell gives an empty text or adds nothing to a sum.
  */
 #include "libmain/comp/gridexport.h"
 
@@ -59,6 +60,17 @@
         qa->SetCurrentRow(row);
         Face()->SetCurrentRowSelected(true);
     }
+    // Saves the grid titled "Список" into a file of its own and reads the file back.
+    QString SavedText(TGridRows rows)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        dialogs.AnswerFile(path);
+        EXPECT_TRUE(SaveGridAsText(Face(), QStringLiteral("Список"), dir.path(), rows));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return FromCp1251(file.readAll());
+    }
 
     std::unique_ptr<TLwDataSource> source;
     std::unique_ptr<TLwDBGrid> grid;
@@ -82,6 +94,18 @@
               QStringLiteral("Васильев\t0.25\t3 шт.\r\nАндреев\t1234.5\t12,5 руб."));
     CopyGridToClipboard(Face(), false, true);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Васильев\t0.25\t3 шт.\r\nАндреев\t1234.5\t12,5 руб."));
+}
+
+TEST_F(GridExport, clipboard_text_takes_all_rows_unless_marked_ones_are_asked_for)
+{
+    Mark(2);
+    // The middle row: a walk over the rows would leave the query on the first or the last one.
+    qa->SetCurrentRow(1);
+    EXPECT_EQ(GridClipboardText(Face(), false, false),
+              QStringLiteral("Андреев\t1234.5\t12,5 руб.\r\nБо\t\t\r\nВасильев\t0.25\t3 шт."));
+    EXPECT_EQ(GridClipboardText(Face(), true, true),
+              QStringLiteral("Имя\tСумма\tПримечание\r\nВасильев\t0.25\t3 шт."));
+    EXPECT_EQ(qa->CurrentRow(), 1);
 }
 
 TEST_F(GridExport, text_file_pads_every_column_to_its_widest_text)
@@ -105,6 +129,50 @@
     EXPECT_EQ(FromCp1251(file.readAll()), expected);
 }
 
+TEST_F(GridExport, text_file_of_marked_rows_follows_the_mark_order)
+{
+    // Only the rows written count for the widths: without 1234.5 the title "Сумма" sets its
+    // column at 5.
+    Mark(2);
+    Mark(1);
+    const QString expected = QStringLiteral("    Список\r\n"
+                                            " Имя      Код Сумма Примечание\r\n"
+                                            " Васильев 3   0.25  3 шт.     \r\n"
+                                            " Бо       2                   \r\n");
+    for (TGridRows rows : {TGridRows::MarkedOrAll, TGridRows::Marked}) {
+        EXPECT_EQ(GridAsText(Face(), QStringLiteral("Список"), rows), expected);
+        EXPECT_EQ(SavedText(rows), expected);
+    }
+}
+
+TEST_F(GridExport, text_file_of_all_rows_ignores_the_marks)
+{
+    const QString all = GridAsText(Face(), QStringLiteral("Список"));
+    Mark(2);
+    qa->SetCurrentRow(1);
+    // The mark is there: the default choice of rows obeys it.
+    EXPECT_NE(GridAsText(Face(), QStringLiteral("Список")), all);
+    EXPECT_EQ(GridAsText(Face(), QStringLiteral("Список"), TGridRows::All), all);
+    EXPECT_EQ(SavedText(TGridRows::All), all);
+    EXPECT_EQ(qa->CurrentRow(), 1);
+}
+
+TEST_F(GridExport, rows_to_write_are_the_marked_ones_or_all)
+{
+    const QList<int> all{0, 1, 2};
+    // With nothing marked, the last argument decides between every row and none.
+    EXPECT_EQ(GridRowsToWrite(Face(), false, false), all);
+    EXPECT_EQ(GridRowsToWrite(Face(), true, true), all);
+    EXPECT_TRUE(GridRowsToWrite(Face(), true, false).isEmpty());
+
+    Mark(2);
+    Mark(0);
+    const QList<int> marked{2, 0};
+    EXPECT_EQ(GridRowsToWrite(Face(), true, true), marked);
+    EXPECT_EQ(GridRowsToWrite(Face(), true, false), marked);
+    EXPECT_EQ(GridRowsToWrite(Face(), false, false), all);
+}
+
 TEST_F(GridExport, nothing_is_exported_from_an_empty_list)
 {
     qa->SetSqlText(QStringLiteral("SELECT id, name, summa, note FROM emp WHERE id < 0"));
@@ -113,6 +181,12 @@
     EXPECT_FALSE(SaveGridAsText(Face(), QStringLiteral("Список"), QString()));
     // The list is found empty before a file name is asked for.
     EXPECT_TRUE(dialogs.Calls().isEmpty());
+    EXPECT_TRUE(GridRowsToWrite(Face(), true, true).isEmpty());
+    // No lone line of titles comes out, and the clipboard keeps what it held.
+    EXPECT_TRUE(GridClipboardText(Face(), true, false).isEmpty());
+    QApplication::clipboard()->setText(QStringLiteral("прежний текст"));
+    CopyGridToClipboard(Face(), true, false);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("прежний текст"));
 }
 
 struct SumCase {
@@ -138,15 +212,21 @@
     grid->SetCurrentColumn(Face()->GetColumnIndex(FindColumnByFieldName(Face(), QString::fromLatin1(c.field))));
     for (int row : c.marked)
         Mark(row);
+    // Summing leaves the query on the middle row, neither the first nor the last.
+    qa->SetCurrentRow(1);
     EXPECT_DOUBLE_EQ(GridColumnSum(Face()), c.sum);
+    EXPECT_EQ(qa->CurrentRow(), 1);
 }
 
 // Marked rows 2 and 1 hold 0.25 and NULL, so the sum is 0.25. Over all notes, 12,5 and 3 are
-// picked out of the text and give 15.5.
+// picked out of the text and give 15.5; the marked notes 1 and 0 are NULL and 12,5. A marked row
+// that holds only NULL gives 0 and does not fall back to the whole column.
 INSTANTIATE_TEST_SUITE_P(Cases, GridColumnSumOf,
                          ::testing::Values(SumCase{"money_all_rows", "summa", {}, 1234.75},
                                            SumCase{"money_marked_rows", "summa", {2, 1}, 0.25},
+                                           SumCase{"money_marked_null", "summa", {1}, 0},
                                            SumCase{"numbers_written_in_text", "note", {}, 15.5},
+                                           SumCase{"numbers_in_marked_text", "note", {1, 0}, 12.5},
                                            SumCase{"text_without_digits", "name", {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
